BandPass::frame() accepts any count up to kFrameSamples, but an out-of-band frame of one sample or none leaves the filter with a wrong input history. The older sample is overwritten by the newer one, and an empty frame can bring back samples from long before. The next in-band frame then starts from a jump that the line never had. An out-of-band frame of any length should leave the two samples that really came last, counting a quiet stretch as zeros. The two filter sections should also share one statement of their arithmetic. Results for full frames must stay as they are.

The fault is in how frame() records an out-of-band frame. It sets lastIn1_ to samples[count - 1] when count is above zero, and then sets lastIn2_ to samples[count - 2] when count is above one. Otherwise lastIn2_ falls back to lastIn1_, but by then lastIn1_ has already been assigned. For two or more samples this is right. For one sample both members hold that same sample, and for an empty frame the older sample is lost even though the line has not moved.

There is a second problem behind the first. For an empty frame lastIn1_ keeps whatever it held, and that is only meaningful if the previous frame was also out of band. If the previous frame was filtered, the latest inputs are in x1_ and x2_, while lastIn1_ dates from some earlier ring or from construction. If the previous frame was quiet, lastIn1_ may come from before that quiet. In both cases rest_ becomes Rest::Warm, so the next filtered frame trusts the stale value.

An example shows the size of the error. Suppose a filtered frame ends with 6000, 6010, no out-of-band frame has come before, and an empty out-of-band frame follows. Today lastIn1_ and lastIn2_ are both 0. Suppose the next in-band frame starts at 6020 and the high-pass has b0 and b2 of 0.293 and b1 of -0.586. Its output history is cleared on restart, so the first output is 0.293 times 6020, about 1764, although the input is a smooth ramp. With the true history of 6010 and 6000, the three products cancel and the output is 0 apart from rounding.

The one-sample case is milder. Suppose the line gives 6000, 6010 in one out-of-band frame and then 6020 alone in the next. Today the history becomes 6020, 6020. It should be 6020 with 6010 before it. If the next sample is 6030, the same high-pass gives about 2.9 today and 0 with the right history. That is small for a slow ramp, but it grows with the slope, and it is wrong for no good reason.

The callers I know of pass kFrameSamples, so they do not meet this today. Still, the contract allows any count up to that limit, and the code already tests for counts of zero and one, so short frames are meant to work. I would rather have the history correct by construction than depend on the order of two assignments.

The smallest repair would be to save the old lastIn1_ before overwriting it. That cures a one-sample frame after another out-of-band frame, but not one after a filtered frame, because the predecessor is then in x1_. What is needed is one answer to the question of which two samples came last before this frame. rest_ already decides it: x1_ and x2_ for Rest::None, lastIn1_ and lastIn2_ for Rest::Warm, and zeros for Rest::Cold. I work that out once, after the quiet case has returned, and both the out-of-band branch and the restart use it.

To hold such a pair I add a small local struct, History, with the members last and before. Its push() moves the pair on by one sample, and its pushRun() takes the tail of a frame. pushRun() starts at std::max(count - 2, 0), so a full frame pushes its final two samples and replaces the pair entirely, one sample pushes only itself and keeps its predecessor, and an empty frame changes nothing. No special cases for the count remain in frame().

The same pair describes the state of filter(). Today filter() carries six separate floats, writes the direct form I expression twice with different names, and shifts each pair by hand. The shift of h1 and h2 has to wait until lp is computed, and it takes a comment to say so. With three History values and one step() function for both sections, both outputs are computed before any pair is pushed, so that ordering is plain. I think rewriting both places together is justified, since otherwise the new struct would be a second spelling of the same idea.

The arithmetic must not drift. step() keeps the operand order of the present expressions: the three b products first, then the a2 term, then the a1 term last. That preserves the float rounding order and also the short dependency from one output to the next, which the present comment cares about. The state stays in locals during the loop and is stored back into the same members afterwards. Section is a private type of BandPass, so step() is a template that deduces it, which avoids any change to the class declaration.

The quiet case deserves a decision. After a quiet frame a filtered frame starts from zeros today, and I keep that. A one-sample out-of-band frame straight after quiet will therefore be remembered as that sample with 0 before it, where today the sample is doubled. This treats quiet in the same way on both paths. An empty out-of-band frame after quiet now leaves zeros instead of an older ring's samples. The clearing of h1_, h2_, y1_ and y2_ on restart also stays, so an empty out-of-band frame still resets the output histories.

For out-of-band frames of two or more samples, the recorded values are the same as now: samples[count - 1] and samples[count - 2]. The returned pointers do not change either: samples for quiet, kSilence for out of band, out_ for a filtered frame. The comment at the top of the file says that the rest mark matters to the next filtered frame only. An out-of-band frame will now read it as well, so that sentence needs to be widened.

A test should split a ring into out-of-band frames that end with a single sample, and compare the following in-band frame with one from a filter that got the same ring in full frames. The two outputs should be equal, because the histories are. A second test should filter a frame, pass an empty out-of-band frame, and check that the next in-band frame of a slow ramp starts near zero without a jump. A third should place an empty out-of-band frame after a ring and a quiet frame, and expect zeros out for zeros in.

@@ -2,7 +2,7 @@
  * Runs 16-bit frames through a high-pass and then a low-pass biquad. The constructor measures how
  * far the pair weakens the given tones and puts the make-up gain into the second section. frame()
  * then passes each frame on, silences it or filters it, and the rest mark it leaves tells the next
- * filtered frame how to restart, so frames must come in line order.
+ * frame what came before it on the line, so frames must come in line order.
  */
 #include "band_pass.h"
 
@@ -16,6 +16,25 @@
 
 namespace bina::dsp {
 namespace {
+
+// The last two samples of a signal: all that a direct form I section remembers of it.
+struct History {
+    float last, before;
+
+    void push(float sample)
+    {
+        before = last;
+        last = sample;
+    }
+
+    // Moves on over a whole run. A run of one sample keeps the sample before it, and an empty run
+    // changes nothing.
+    void pushRun(const std::int16_t* samples, int count)
+    {
+        for (int i = std::max(count - 2, 0); i < count; ++i)
+            push(samples[i]);
+    }
+};
 
 // Bilinear-transform Butterworth sections (Q = 1/sqrt 2), normalised to a0 = 1.
 struct Design {
@@ -43,6 +62,16 @@
     return std::abs((d.b0 + z * (d.b1 + z * d.b2)) / (1.0 + z * (d.a1 + z * d.a2)));
 }
 
+// A section's output for the input x, given its past inputs and outputs; the caller pushes the new
+// samples. The latest output's feedback comes last, so one multiply and one add lie between a
+// sample's output and the next one's. A template because BandPass keeps its Section private.
+template <typename Section>
+float step(const Section& s, float x, const History& inputs, const History& outputs)
+{
+    return s.b0 * x + s.b1 * inputs.last + s.b2 * inputs.before - s.a2 * outputs.before -
+           s.a1 * outputs.last;
+}
+
 }  // namespace
 
 BandPass::BandPass(double lowHz, double highHz, std::initializer_list<double> tonesHz)
@@ -68,16 +97,29 @@
         rest_ = Rest::Cold;
         return samples;
     }
+    // The two samples before this frame; a quiet stretch counts as zeros.
+    History line{0, 0};
+    switch (rest_) {
+    case Rest::None:
+        line = {x1_, x2_};
+        break;
+    case Rest::Warm:
+        line = {lastIn1_, lastIn2_};
+        break;
+    case Rest::Cold:
+        break;
+    }
     if (sound == FrameSound::OutOfBand) {
+        line.pushRun(samples, count);
+        lastIn1_ = line.last;
+        lastIn2_ = line.before;
         rest_ = Rest::Warm;
-        lastIn1_ = count > 0 ? samples[count - 1] : lastIn1_;
-        lastIn2_ = count > 1 ? samples[count - 2] : lastIn1_;
         return kSilence.data();
     }
     if (rest_ != Rest::None) {
         // Warm: as if it had heard the out-of-band frames, whose output is all but nothing.
-        x1_ = rest_ == Rest::Warm ? lastIn1_ : 0;
-        x2_ = rest_ == Rest::Warm ? lastIn2_ : 0;
+        x1_ = line.last;
+        x2_ = line.before;
         h1_ = h2_ = y1_ = y2_ = 0;
         rest_ = Rest::None;
     }
@@ -87,33 +129,28 @@
 
 void BandPass::filter(const std::int16_t* in, int count)
 {
-    // State in locals so the loop keeps it in registers; each recursion's own feedback is added
-    // last, so one multiply and one add lie between a sample's output and the next one's.
-    const Section h = high_, l = low_;
-    float x1 = x1_, x2 = x2_, h1 = h1_, h2 = h2_, y1 = y1_, y2 = y2_;
+    // Coefficients and state in locals so the loop keeps them in registers. The middle history is
+    // both the high-pass's past outputs and the low-pass's past inputs.
+    const Section high = high_, low = low_;
+    History line{x1_, x2_}, middle{h1_, h2_}, output{y1_, y2_};
     assert(count <= kFrameSamples);
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
-        const float hp = h.b0 * x + h.b1 * x1 + h.b2 * x2 - h.a2 * h2 - h.a1 * h1;
-        x2 = x1;
-        x1 = x;
-        // h1 and h2 are both the high-pass's past outputs and the low-pass's past inputs, so they
-        // shift only after lp is computed.
-        const float lp = l.b0 * hp + l.b1 * h1 + l.b2 * h2 - l.a2 * y2 - l.a1 * y1;
-        h2 = h1;
-        h1 = hp;
-        y2 = y1;
-        y1 = lp;
+        const float hp = step(high, x, line, middle);
+        const float lp = step(low, hp, middle, output);
+        line.push(x);
+        middle.push(hp);
+        output.push(lp);
         // Make-up gain can lift loud samples past 16 bits, and converting an out-of-range float is
         // undefined, so clamp first.
         out_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(lp, -32768.0f, 32767.0f));
     }
-    x1_ = x1;
-    x2_ = x2;
-    h1_ = h1;
-    h2_ = h2;
-    y1_ = y1;
-    y2_ = y2;
+    x1_ = line.last;
+    x2_ = line.before;
+    h1_ = middle.last;
+    h2_ = middle.before;
+    y1_ = output.last;
+    y2_ = output.before;
 }
 
 }  // namespace bina::dsp
